The W-2 revision tests leave gaps around the decision between a correction and a reissue. The link to an earlier tax form is tried only on the reported record, never on the one built again or next to a real difference. We also want coverage for a federal amount that changes without a box 13 box, the other two check boxes, a changed state amount, each kind of variance on its own, more identity changes, and a reissue with both address and box 14 differences. The comment saying that the employer's kind ignores letter case is wrong and should be corrected.

The comparison of a reported W-2 with one built again decides between two quite different outcomes. A W-2c goes out when the figures or the identity changed, and a second copy of the same W-2 goes out when an address or box 14 changed. These tests pin that decision down, so a combination they leave out is one where a regression could send the wrong form without any test noticing.

The clearest gap is the link stored under kW2OriginalTaxFormKey. The table has a reportedLink member, and the loop writes it into previous.federal only. The comment there says so directly: only the reported side gets the link. The header's contract is wider, because it says the link is left out of every comparison, so that a record built again against a correction or a reissue finds only real differences.

One-sided coverage matters because of how such a rule can be half implemented. A comparison that walks the keys of the reported block and skips the link there would pass the present case. If it then also walked the keys of the rebuilt block without skipping the link, a rebuilt record that already carries one would come out as a federal variance and call for a needless correction. No row of the present table gives that input.

I therefore give the table a second optional member, rebuiltLink, next to reportedLink. Both default to null, so the existing rows keep their meaning and need no change. The alternative is to set the link inside a row's change function, which does reach the rebuilt record, but then one side of the pair would be a column and the other would be hidden in a lambda. With two columns, a row reads as a pair of records. In the reissue table, where a single row needs the link, the change function is enough.

Take the link "A1B2" on the reported record and nothing else changed. Under the present lines that gives no variance, and it still does. With "A1B2" on the reported record and "C3D4" on the rebuilt one, the five expected flags are again false. With those same two links and Statutory set to 1 on the rebuilt record, federal and box13 must be true and the other three flags false. That last row shows that ignoring the link does not mean ignoring the block that holds it.

The flags alone do not show whether the link leaks into the written text, because that table compares only the lines after the employee heading. A separate test covers it: with both links set and Statutory changed, the federal section must hold exactly one line, "\t\tStatutory previously reported: 0 - correct information: 1". An extra line about OriginalTaxFormId would make that check fail.

To read one section I want a small helper, Between, which returns the lines between two headings. If either heading is missing it reports a failure and returns an empty list. Returning an empty list quietly would be a trap, since some of the checks expect an empty section and would then pass for the wrong reason. It looks for the closing heading from the opening one onwards, so headings in the wrong order are reported as well.

The table also needs to separate two groups that are easy to confuse. A changed check box raises both federal and box13, so a row where FedWages goes from 50000.00 to 51000.00 is useful: federal must be true and box13 false. If box13 were ever derived from the federal result, this row would catch it. PensionPlan and ThirdPartySickPay get rows too, because the header names them together with Statutory as the box 13 check boxes. PensionPlan starts at 1, so its row clears the box instead of ticking it.

For the state block I change CAWages from 50000.00 to 51000.00 and expect state to be the one correction group set. I also expect something to be written under the state heading and nothing under the federal and local headings. I deliberately do not fix the wording of the state line. The header promises that the state's keys have lines, but it does not spell out their text, and a guessed string would be a weak basis for a check.

The same caution applies to the summary lines. The header promises one line for each group among federal, state, local, box 13 and the employer's kind. A table of pointers to the members of W2Variances sets one flag at a time and checks two things: whether NeedCorrection answers yes, and how many summary lines come out. The five groups give one line each. The SSN and the name call for a correction but give none, since they have their own lines in the comparison. The address and box 14 do neither. Setting the flags directly keeps this test independent of the comparison, so a failure points at the decision or at the summary and not at how a block is read.

The identity table gets the two other name parts on their own. Changing firstname to "Anne" or lastname to "Cook" must keep "Ann", "Q" and "Baker" together, as the middle name case already requires. Two negative rows go with them. Writing the last name as "BAKER", or the SSN as "123456789" without its dashes, is no difference, so no identity key may be written. Otherwise a correction would claim that a correct SSN or name had been reported wrongly.

That table writes into an empty block, while the header describes the target as the correction record's employee block. A further test starts from a copy of the rebuilt employee block in which both the SSN and the last name changed. The count must grow by four, the four old values must be there, and the new ssn and lastname must stay as they were. I look the values up by key here, because what matters is that the old and new identity stand side by side, and the order of the added keys is not the point.

For the reissue, the combined case of a new city and a CASDI amount going from 550.00 to 560.00 must set both flags and write the address line before the box 14 heading, with the amount and the box 14 summary after it. The texts are the same ones that the separate cases use. A changed mailing foreign city gets a row of its own, and a rebuilt record carrying a link must still qualify as a plain reissue with nothing but the heading written.

While I am at the first table, its comment needs a correction. It says that names and employer kind are compared without regard to letter case, but the header states that the employer's kind is the one text that does count letter case. A reader who trusted the comment would take the expected employerKind flag for a mistake. I correct that sentence, together with the two comments that describe the link as belonging only to the final case or only to the reported side.

@@ -45,17 +45,30 @@
     return c;
 }
 
+// The lines written between two headings. A heading that is missing, or out of order, fails the
+// test, so that an empty result always means an empty section.
+Lines Between(const Lines& lines, const char* from, const char* to) {
+    auto first = std::find(lines.begin(), lines.end(), from);
+    auto last = std::find(first, lines.end(), to);
+    if (last == lines.end()) {
+        ADD_FAILURE() << "no section from \"" << from << "\" to \"" << to << "\"";
+        return {};
+    }
+    return Lines(first + 1, last);
+}
+
 TEST(W2Revision, TheCorrectionGroupsAndTheirLines) {
     // Each case names the groups it expects to differ. The SSN is compared by its digits, and
-    // names and employer kind without regard to letter case. A changed check box raises two groups
-    // at once, federal and box 13. The link is the last member and defaults to null, so only the
-    // final case has to give one.
+    // names without regard to letter case, which only the employer's kind counts. A changed check
+    // box raises two groups at once, federal and box 13. The links are the last members and
+    // default to null, so only the cases about them have to give any.
     const struct {
         const char* name;
         void (*change)(W2RecordBlocks&);
         bool ssn, names, federal, box13, employerKind;
         Lines lines;  // after "\tChecking Employee Information", in order
         const char* reportedLink = nullptr;  // the reported record corrects or reissues another
+        const char* rebuiltLink = nullptr;   // the record built again carries a link of its own
     } cases[] = {
         {"nothing", [](W2RecordBlocks&) {}, false, false, false, false, false, {}},
         {"the SSN without its dashes",
@@ -87,13 +100,30 @@
          false, false, true, true, false, {}},
         {"the record reported was itself a correction",
          [](W2RecordBlocks&) {}, false, false, false, false, false, {}, "A1B2"},
+        {"only the record built again has a link",
+         [](W2RecordBlocks&) {}, false, false, false, false, false, {}, nullptr, "C3D4"},
+        {"the two records have different links",
+         [](W2RecordBlocks&) {}, false, false, false, false, false, {}, "A1B2", "C3D4"},
+        {"different links and a box 13 check box",
+         [](W2RecordBlocks& b) { b.federal.SetAtBool("Statutory", 1); },
+         false, false, true, true, false, {}, "A1B2", "C3D4"},
+        {"a federal amount, which is no check box",
+         [](W2RecordBlocks& b) { b.federal.SetAt("FedWages", "51000.00"); },
+         false, false, true, false, false, {}},
+        {"the pension plan box cleared",
+         [](W2RecordBlocks& b) { b.federal.SetAtBool("PensionPlan", 0); },
+         false, false, true, true, false, {}},
+        {"the third-party sick pay box",
+         [](W2RecordBlocks& b) { b.federal.SetAtBool("ThirdPartySickPay", 1); },
+         false, false, true, true, false, {}},
     };
     for (const auto& c : cases) {
         W2RecordBlocks previous = Reported(), next = Reported();
-        // Only the reported side gets the link. It ties that record to an earlier one and says
-        // nothing about the employee's figures, so a rebuilt record without it must still compare
-        // as equal.
+        // Either side may have a link. It ties its record to an earlier one and says nothing about
+        // the employee's figures, so a link on one side, or a different one on each, must never
+        // count as a difference.
         if (c.reportedLink) previous.federal.SetAt(kW2OriginalTaxFormKey, c.reportedLink);
+        if (c.rebuiltLink) next.federal.SetAt(kW2OriginalTaxFormKey, c.rebuiltLink);
         c.change(next);
         Compared got = Compare(previous, next);
         EXPECT_EQ(got.found.ssn, c.ssn) << c.name;
@@ -141,6 +171,60 @@
     EXPECT_EQ(groups, (Lines{"\tCompany Employer Kind Changed."}));
 }
 
+TEST(W2Revision, TheLinkWritesNoLineNextToARealDifference) {
+    W2RecordBlocks previous = Reported(), next = Reported();
+    previous.federal.SetAt(kW2OriginalTaxFormKey, "A1B2");
+    next.federal.SetAt(kW2OriginalTaxFormKey, "C3D4");
+    next.federal.SetAtBool("Statutory", 1);
+    EXPECT_EQ(Between(Compare(previous, next).lines, "\tChecking Federal Information",
+                      "\tChecking State Information"),
+              (Lines{"\t\tStatutory previously reported: 0 - correct information: 1"}));
+}
+
+TEST(W2Revision, AStateAmountCallsForACorrection) {
+    W2RecordBlocks previous = Reported(), next = Reported();
+    next.state.SetAt("CAWages", "51000.00");
+    Compared got = Compare(previous, next);
+    EXPECT_TRUE(got.found.state);
+    EXPECT_TRUE(got.found.NeedCorrection());
+    EXPECT_FALSE(got.found.federal || got.found.local || got.found.box13 || got.found.ssn || got.found.name ||
+                 got.found.employerKind);
+    // The difference is written under the state's heading and under neither of its neighbours.
+    EXPECT_TRUE(Between(got.lines, "\tChecking Federal Information", "\tChecking State Information").empty());
+    EXPECT_FALSE(Between(got.lines, "\tChecking State Information", "\tChecking Local Information").empty());
+    EXPECT_TRUE(Between(got.lines, "\tChecking Local Information", "\tChecking Employee Information").empty());
+}
+
+TEST(W2Revision, EachVarianceAloneDecidesTheRunAndItsSummary) {
+    // The SSN and the names call for a correction but have no summary line, since the comparison
+    // writes their lines itself. An address or box 14 is left to a reissue.
+    const struct {
+        const char* name;
+        bool W2Variances::*variance;
+        bool correction;
+        Lines::size_type summaryLines;
+    } cases[] = {
+        {"federal", &W2Variances::federal, true, 1},
+        {"state", &W2Variances::state, true, 1},
+        {"local", &W2Variances::local, true, 1},
+        {"box 13", &W2Variances::box13, true, 1},
+        {"employer kind", &W2Variances::employerKind, true, 1},
+        {"SSN", &W2Variances::ssn, true, 0},
+        {"name", &W2Variances::name, true, 0},
+        {"address", &W2Variances::address, false, 0},
+        {"box 14", &W2Variances::box14, false, 0},
+    };
+    for (const auto& c : cases) {
+        W2Variances found;
+        EXPECT_FALSE(found.NeedCorrection()) << c.name;
+        found.*c.variance = true;
+        EXPECT_EQ(found.NeedCorrection(), c.correction) << c.name;
+        Lines summary;
+        CalcW2WriteCorrectionGroups(found, [&](const CString& l) { summary.emplace_back(l.GetString()); });
+        EXPECT_EQ(summary.size(), c.summaryLines) << c.name;
+    }
+}
+
 TEST(W2Revision, ACorrectionKeepsTheReportedIdentityThatChanged) {
     // A changed SSN keeps just the old number, written without its dashes. A change to any one
     // name part keeps all three reported parts, so a new middle name alone still writes the old
@@ -156,6 +240,12 @@
          "middlename",
          "R",
          {"incorrectfirstname=Ann", "incorrectmiddlename=Q", "incorrectlastname=Baker"}},
+        {"first name only", "firstname", "Anne",
+         {"incorrectfirstname=Ann", "incorrectmiddlename=Q", "incorrectlastname=Baker"}},
+        {"last name only", "lastname", "Cook",
+         {"incorrectfirstname=Ann", "incorrectmiddlename=Q", "incorrectlastname=Baker"}},
+        {"last name in other letter case", "lastname", "BAKER", {}},
+        {"the same SSN without its dashes", "ssn", "123456789", {}},
     };
     for (const auto& c : cases) {
         W2RecordBlocks previous = Reported(), next = Reported();
@@ -174,6 +264,23 @@
     }
 }
 
+TEST(W2Revision, TheReportedIdentityStandsNextToTheNewOne) {
+    W2RecordBlocks previous = Reported(), next = Reported();
+    next.employee.SetAt("ssn", "987-65-4321");
+    next.employee.SetAt("lastname", "Cook");
+    W2Variances found = CalcW2CompareReported(previous, next, nullptr);
+    // A correction's employee block already holds the new identity when the old one is kept in it.
+    CPropertiesBlock employee = next.employee;
+    CalcW2KeepReportedIdentity(previous, found, employee);
+    EXPECT_EQ(employee.GetCount(), next.employee.GetCount() + 4);
+    EXPECT_STREQ(employee.GetValue("IncorrectSSN").GetString(), "123456789");
+    EXPECT_STREQ(employee.GetValue("incorrectfirstname").GetString(), "Ann");
+    EXPECT_STREQ(employee.GetValue("incorrectmiddlename").GetString(), "Q");
+    EXPECT_STREQ(employee.GetValue("incorrectlastname").GetString(), "Baker");
+    EXPECT_STREQ(employee.GetValue("ssn").GetString(), "987-65-4321");
+    EXPECT_STREQ(employee.GetValue("lastname").GetString(), "Cook");
+}
+
 TEST(W2Revision, AReissueCarriesAddressAndBox14Differences) {
     // The box 14 heading is written even when nothing differs. Address lines come before it, in
     // the comparison's own order: the case sets the foreign city before the county, yet the county
@@ -208,6 +315,21 @@
          false, true,
          {"\tChecking Box 14 Information", "\t\tCASDI previously reported: 550.00 - correct information: 560.00",
           "\tVariance in w2 box 14 wages, etc."}},
+        {"the city and a box 14 amount",
+         [](W2RecordBlocks& b) {
+             b.employee.SetAt("city", "Fresno");
+             b.box14.SetAt("CASDI", "560.00");
+         },
+         true, true,
+         {"\tVariance in City", "\tChecking Box 14 Information",
+          "\t\tCASDI previously reported: 550.00 - correct information: 560.00",
+          "\tVariance in w2 box 14 wages, etc."}},
+        {"the mailing foreign city alone",
+         [](W2RecordBlocks& b) { b.employee.SetAt("mailing_foreign_city", "Toronto"); },
+         true, false, {"\tVariance in Mailing Foreign City", "\tChecking Box 14 Information"}},
+        {"a link on the record built again",
+         [](W2RecordBlocks& b) { b.federal.SetAt(kW2OriginalTaxFormKey, "C3D4"); },
+         false, false, {"\tChecking Box 14 Information"}},
     };
     for (const auto& c : cases) {
         W2RecordBlocks previous = Reported(), next = Reported();
